The single-instance tests leave parts of the contract unchecked. With two settings files in use, no test asks whether a later start reaches the run of its own file. One comment says a file is free, while the check below it expects the file to be held. Also untested are a settings file written for the first time during a run, the lock's content after a takeover, and two starts without a runtime folder. Please cover these cases and correct the comment, keeping the present checks, so that a mix-up between runs cannot pass unnoticed.

The weakest spot is the end of the test for a second start with the same file. It creates `copy` for `731 copy.in4`, expects `Claim::First`, and stops there. That proves the two settings files have separate locks, but it says nothing about the socket. If both runs listened under one name, or if a request for the copy ended up at the first run, the present checks would still pass, and the user would see the wrong console come to the front.

The comment above those lines is also wrong. It says that once the first run has ended, its file is free, but the object named `afterwards` is checked for `Claim::AlreadyHeld`, which is the opposite. The check itself is right, because `first` is still alive at that point and only the later starts have ended. So the expectation stays and the comment and the name change. The useful statement is that a later start which has come and gone does not release the file.

For the copy I give it a show handler with its own counter, `copyShown`, and run a later start with `731 copy.in4`. Under the present lines, no later start is made with that file at all. Under the new lines, the start has to return 0, `copyShown` has to be 1, and `shown`, which belongs to the first run, has to stay at 2 after the two earlier requests. Checking both counters matters, because a request delivered to both runs would satisfy `copyShown` alone.

I turn the claim of `copy` from an `EXPECT_EQ` into an `ASSERT_EQ`. The lines after it now depend on that claim, and a later start against a copy that never got its lock would only add confusing failures. The check that no message box was shown moves below the copy's part, so it covers all three later starts instead of two.

The two alternative spellings, `sub/../731.in4` and `link/731.in4`, are needed in a second test, so the folder and the link are set up in a fixture function, `otherSpellings()`, which returns both paths. The set-up checks there have to be `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` works only in functions that return void. A failure to create the folder or the link still fails the test. The loop over the spellings adds the spelling to the failure text, and the existing `EXPECT_EQ(shown, 2)` confirms that both starts arrived.

The next gap concerns a settings file that does not exist yet. `SingleInstance` derives its names from the canonical path and promises that this also works for a file not yet written. That promise is delicate, because Qt's `QFileInfo::canonicalFilePath()` returns an empty string for a missing file, so an implementation probably needs a separate branch for that case. If the two branches gave different results, a run could claim the file under one key, and a start after the first save could compute another key and go on beside it. That is exactly the double run the class exists to prevent.

So a new test claims the file while it is missing, checks `canonicalSettingsPath` for both spellings, then creates an empty `731.in4` and checks both spellings again. If the data folder's canonical path is `/tmp/d`, every one of those calls has to give `/tmp/d/731.in4`. After the file is created, each spelling also makes a later start that has to return 0, so the counter has to end at 2. The path comparison points at the cause when something breaks, and the starts prove the effect that the user would notice.

I considered adding a symbolic link to the settings file itself as a third spelling, but I leave it out. Before the file is written, such a link dangles, and the class description does not settle what the key should be in that state. A test should not invent that answer.

In the test that the file is free once a run ends, only `claim()` is tried on the free file. The program's start presumably goes through `claimOrHandOver`, whose empty result means that this run goes on. I put the existing `next` in a scope of its own, so its claim is checked as before and then released. After that, `last` calls `claimOrHandOver` and must get `std::nullopt` with no message box. This also shows that the file is freed a second time, not just once.

The takeover test currently ends with a later start returning 0 and the counter at 1, which shows that the new run can be reached. It does not show whose lock lies on disk. I add that `next.lockFilePath()` equals `lockPath` and that the file's content equals `lockBytes`. The earlier run in this test should live in the same process, so its lock bytes are what a correct new lock has to contain again. If the dead process's number were left in place, the bytes would differ and the test would fail.

I place that read at the end of the test, after the later start, so that opening the lock file cannot influence what the start sees. The `lock` object in the test is closed after its earlier use, so it can simply be opened again for reading.

For the run that does not answer, the present lines check the exit status and the message. I add a handler with a counter to the first run and expect it to be 0 at the end. The thread never returns to its event loop there, so any other value would mean that the console was shown although the user was told it was not. I do not go on to test what happens to that old request once the loop runs again, since nothing I can rely on says whether it is still served or dropped.

The case without a runtime folder currently hangs off the end of that same test, where it has to expect one message box left over from the earlier part. It becomes a test of its own with a clean `messages`, so the expectation is plainly that nothing is shown. It still runs beside a `first` that holds the file in the usable folder, so the present situation is kept. A second start with the same `missing` folder is added and has to report `Claim::Unchecked`. This separates a start that goes on unguarded from one that quietly created the folder and took a lock there, which `std::nullopt` alone cannot tell apart.

All of this stays within the public interface of `SingleInstance`, the helpers the fixture already has and the new `otherSpellings()`. The later starts keep going through `startAgain`, because it runs the event loop that lets the first run answer. The only new include is `QStringList`, for the return type of the fixture function. The tests still have to be built and run against the real class; the expectations I would look at first are the byte comparison of the lock and `Claim::Unchecked`, since they are stricter than anything checked at those points today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 {
 protected:
     QString settingsFile(const QString &name = QStringLiteral("731.in4")) const { return data.filePath(name); }
+
+    // The settings file by other spellings: through a folder and back, and through a link.
+    QStringList otherSpellings() const
+    {
+        EXPECT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sub")));
+        EXPECT_TRUE(QFile::link(data.path(), runtime.filePath(QStringLiteral("link"))));
+        return {data.filePath(QStringLiteral("sub/../731.in4")), runtime.filePath(QStringLiteral("link/731.in4"))};
+    }
 
     // A later start, on a thread of its own: it waits for the answer, which the first run gives
     // from this thread's event loop.
@@ -52,19 +61,25 @@
     int shown = 0;
     first.setShowRequestHandler([&] { ++shown; });
 
-    // The same file by another spelling: through a folder and back, and through a link.
-    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(data.path(), runtime.filePath(QStringLiteral("link"))));
-    EXPECT_EQ(startAgain(data.filePath(QStringLiteral("sub/../731.in4"))), 0);
-    EXPECT_EQ(startAgain(runtime.filePath(QStringLiteral("link/731.in4"))), 0);
+    const QStringList spellings = otherSpellings();
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(startAgain(spelling), 0) << spelling.toStdString();
+    EXPECT_EQ(shown, 2);
+
+    // Another settings file runs side by side, and a later start with it reaches that run only.
+    const QString copyFile = settingsFile(QStringLiteral("731 copy.in4"));
+    SingleInstance copy(copyFile, runtime.path());
+    ASSERT_EQ(copy.claim(), Claim::First);
+    int copyShown = 0;
+    copy.setShowRequestHandler([&] { ++copyShown; });
+    EXPECT_EQ(startAgain(copyFile), 0);
+    EXPECT_EQ(copyShown, 1);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(messages.shown.empty());
 
-    // Another settings file runs side by side; once the first run has ended, its file is free.
-    SingleInstance copy(settingsFile(QStringLiteral("731 copy.in4")), runtime.path());
-    EXPECT_EQ(copy.claim(), Claim::First);
-    SingleInstance afterwards(settingsFile(), runtime.path());
-    EXPECT_EQ(afterwards.claim(), Claim::AlreadyHeld);
+    // The later starts have ended, and the first run still holds its file.
+    SingleInstance another(settingsFile(), runtime.path());
+    EXPECT_EQ(another.claim(), Claim::AlreadyHeld);
 }
 
 TEST_F(SingleInstanceTest, TheFileIsFreeOnceTheRunEnds)
@@ -73,8 +88,37 @@
         SingleInstance first(settingsFile(), runtime.path());
         ASSERT_EQ(first.claim(), Claim::First);
     }
-    SingleInstance next(settingsFile(), runtime.path());
-    EXPECT_EQ(next.claim(), Claim::First);
+    {
+        SingleInstance next(settingsFile(), runtime.path());
+        EXPECT_EQ(next.claim(), Claim::First);
+    }
+    // With the file free, a start goes on and tells the user nothing.
+    SingleInstance last(settingsFile(), runtime.path());
+    EXPECT_EQ(last.claimOrHandOver(messages), std::nullopt);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A run may claim its settings file before the file exists: writing it for the first time
+// changes neither its key nor who holds it.
+TEST_F(SingleInstanceTest, WritingTheFileForTheFirstTimeDoesNotFreeIt)
+{
+    const QString canonical = QFileInfo(data.path()).canonicalFilePath() + QStringLiteral("/731.in4");
+    const QStringList spellings = otherSpellings();
+    SingleInstance first(settingsFile(), runtime.path());
+    ASSERT_EQ(first.claim(), Claim::First);
+    int shown = 0;
+    first.setShowRequestHandler([&] { ++shown; });
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(SingleInstance::canonicalSettingsPath(spelling), canonical);
+
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(SingleInstance::canonicalSettingsPath(spelling), canonical);
+        EXPECT_EQ(startAgain(spelling), 0) << spelling.toStdString();
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 // A run that was killed leaves its lock and its socket behind: the next start takes both over
@@ -111,12 +155,18 @@
     next.setShowRequestHandler([&] { ++shown; });
     EXPECT_EQ(startAgain(settingsFile()), 0);
     EXPECT_EQ(shown, 1);
+    // The lock is the new run's own: the same file, naming this process again and not the dead one.
+    EXPECT_EQ(next.lockFilePath(), lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readAll(), lockBytes);
 }
 
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerIsReportedInJapanese)
 {
     SingleInstance first(settingsFile(), runtime.path());
     ASSERT_EQ(first.claim(), Claim::First);
+    int shown = 0;
+    first.setShowRequestHandler([&] { ++shown; });
     // The first run's event loop is not running: its thread is busy, as with a long sound.
     SingleInstance later(settingsFile(), runtime.path());
     EXPECT_EQ(later.claimOrHandOver(messages, 300), 1);
@@ -126,8 +176,19 @@
                                                   + QFileInfo(data.path()).canonicalFilePath() + QStringLiteral("/731.in4\n")));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("ハルネVer4"));
 
-    // Without a usable runtime folder nothing can be checked, and the program simply runs.
-    SingleInstance unguarded(settingsFile(), runtime.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(shown, 0);
+}
+
+// Without a usable runtime folder nothing can be checked, and the program simply runs: beside a
+// run that holds the file, and beside another unguarded one.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheProgramRunsUnguarded)
+{
+    SingleInstance first(settingsFile(), runtime.path());
+    ASSERT_EQ(first.claim(), Claim::First);
+    const QString missing = runtime.filePath(QStringLiteral("missing"));
+    SingleInstance unguarded(settingsFile(), missing);
     EXPECT_EQ(unguarded.claimOrHandOver(messages), std::nullopt);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    SingleInstance beside(settingsFile(), missing);
+    EXPECT_EQ(beside.claim(), Claim::Unchecked);
+    EXPECT_TRUE(messages.shown.empty());
 }
